The three plane pictures on the buttons of the symmetry-plane chooser look coarse on scaled displays. They exist only as 15 by 10 pixel images, so a screen at 150 % or 200 % stretches those few pixels over a larger area. The slanted edges turn into large steps, although these pictures are all that tells the buttons apart.

The pictures should be sharp at the resolution of the screen the dialog is on, including fractional scaling, and no outline edge may be cut off. On an unscaled display they should look exactly as they do now, and the icons should keep their size.

`PlanePicture` creates a `QPixmap` of `PictureSize`, which is 15 by 10, and draws one polygon from `PlaneOutline` into it. The constructor passes that pixmap to `setIcon` and sets the icon size to the same 15 by 10. The icon size is in device-independent pixels, whereas the pixmap holds exactly 150 real pixels. The two agree only when the device pixel ratio is 1.

At a ratio of 2 the button has 30 by 20 device pixels for its icon, but the `QIcon` owns nothing larger than 15 by 10. Each source pixel is therefore spread over a block of two by two. The upright facing plane of tag 1 survives this fairly well, because its edges are horizontal and vertical. Tags 0 and 2 have slanted edges, and those become steps twice as large as they need to be. The shape information is not lost, since `PlaneOutline` is a vector description; it is merely rasterised too early and at one fixed size.

The smallest remedy would be to read the device pixel ratio in the constructor and create one larger pixmap. That freezes the ratio at construction time. The program keeps a shared `MirrorDlg` pointer that its edit commands use, so one dialog probably lives for the whole session and may open on a different screen later. I could also add pixmaps for ratios 2 and 3 to the icon, but a 125 % or 150 % display would then get a resampled picture, which softens one-pixel outlines. I prefer to postpone the drawing until the size is known.

Qt has a hook for exactly that: a `QIconEngine` is asked for a pixmap in a given size whenever the icon is painted. I turn `PlanePicture` into a small `PlaneIconEngine` that holds the tag and draws the same polygon with the same pen and brush. The `QIcon` constructed from it takes ownership, so the constructor needs nothing beyond a different argument to `setIcon`. The `setIconSize(PictureSize)` call stays, and with it the space the icon takes on the button.

The scale is the smaller of the two quotients of requested size and `PictureSize`, and the picture is centred in the requested rectangle. This matters for fractional ratios because sizes are rounded to whole pixels. At 150 % the request is 23 by 15, since 22.5 rounds up. The quotients are about 1.53 and 1.5, so the scale is 1.5 and a quarter of a pixel stays free on the left and on the right. Scaling both directions separately would distort the outline slightly and give the pen two thicknesses.

The pen needs some care. Without antialiasing and at scale 1, a line at coordinate 0 fills pixel 0, which is what the outlines are designed for. Once scaled, a line is a band centred on its coordinate, so half of a line at 0 would fall outside the picture. The outline of tag 0 touches y = 0 at the point (10, 0). Shifting the drawing by half a unit moves the coordinates to the pixel centres. At 200 % that point then lies on device row 1 with a pen two pixels wide, so the outline begins at row 0 and is complete. At the other end, x = 14 in tag 2 becomes 29, and the band ends at 30, exactly the width of the picture.

At scale 1 on a device with ratio 1 I apply neither the shift nor antialiasing. The two translations around the scaling cancel out, since 7.5 and 5 are subtracted again, so the polygon is drawn at its integer coordinates as today. A request for 15 by 10 therefore yields the same pixels under the old and the new code. The test for this case also includes the ratio of the paint device, because `paint` can be called directly with a logical 15 by 10 rectangle on a scaled widget.

The engine ignores the icon mode and state. A pixmap icon gets a greyed version for disabled buttons, and this one does not. The loop that creates the three buttons does not disable them, and a focused button shows the ordinary picture, so I see no need for a separate disabled look here.

`pixmap` has to be overridden as well as `paint`, because the pixmap must be filled with transparency before anything is drawn on it. One point still has to be checked: if the program is built with Qt 5, the application must probably enable high-DPI pixmaps before the styles request the larger size. Qt 6 does this by itself.

A test can ask a button's icon for pixmaps directly. At ratio 1, a request for 30 by 20 gives a 15 by 10 pixmap today and should give a full 30 by 20 one afterwards. For tag 0 its top row should contain opaque outline pixels, which pins down the half-unit shift. A second check should compare the 15 by 10 image with the polygon drawn plainly into a pixmap of that size. The answers of `Execute` do not depend on the pictures, because the `clicked` handler stores `tag` as before.

@@ -1,6 +1,8 @@
 #include "uMirrorDlg.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,26 +17,58 @@
 
 namespace {
 
+// Size of a button's picture in device-independent pixels.
 constexpr QSize PictureSize{15, 10};
 
 // The plane each button stands for, seen with z up and y going into the
 // picture: across x an upright plane running into the depth, across y an
-// upright plane facing the viewer, across z a flat plane.
+// upright plane facing the viewer, across z a flat plane. The points name
+// pixels of an unscaled picture of PictureSize.
 const std::array<QPolygon, 3> PlaneOutline{
     QPolygon({QPoint(4, 3), QPoint(10, 0), QPoint(10, 6), QPoint(4, 9)}),
     QPolygon({QPoint(3, 1), QPoint(11, 1), QPoint(11, 8), QPoint(3, 8)}),
     QPolygon({QPoint(0, 8), QPoint(10, 8), QPoint(14, 3), QPoint(4, 3)}),
 };
 
-QPixmap PlanePicture(int Tag) {
-    QPixmap pix(PictureSize);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(64, 128, 255, 160));
-    p.drawPolygon(PlaneOutline[Tag]);
-    return pix;
-}
+// Draws a button's plane at the size the screen asks for, so that it stays
+// sharp on scaled displays. All icon modes and states look the same.
+class PlaneIconEngine : public QIconEngine {
+public:
+    explicit PlaneIconEngine(int ATag) : Tag(ATag) {}
+
+    void paint(QPainter* p, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+        const qreal scale =
+            qMin(qreal(Rect.width()) / PictureSize.width(), qreal(Rect.height()) / PictureSize.height());
+        p->save();
+        p->translate(QRectF(Rect).center());
+        p->scale(scale, scale);
+        p->translate(-PictureSize.width() / 2.0, -PictureSize.height() / 2.0);
+        if (scale * p->device()->devicePixelRatioF() != 1.0) {
+            // A scaled pen is centred on its coordinate; aim at the middle of
+            // the named pixel, or the lines at the border lose their outer half.
+            p->setRenderHint(QPainter::Antialiasing);
+            p->translate(0.5, 0.5);
+        }
+        p->setPen(QColor(0, 0, 128));
+        p->setBrush(QColor(64, 128, 255, 160));
+        p->drawPolygon(PlaneOutline[Tag]);
+        p->restore();
+    }
+
+    // Size is in device pixels.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap pix(Size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), Size), Mode, State);
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new PlaneIconEngine(Tag); }
+
+private:
+    int Tag;
+};
 
 // Mirrors name their choices z, x, y; the flips use the axis index itself.
 constexpr std::array<int, 3> MirrorChoiceAxis{2, 0, 1};
@@ -69,7 +103,7 @@
     const std::array<QPushButton**, 3> fields{&Button1, &Button2, &Button3};
     for (int tag = 0; tag < 3; ++tag) {
         auto* b = new QPushButton(this);
-        b->setIcon(PlanePicture(tag));
+        b->setIcon(QIcon(new PlaneIconEngine(tag)));  // the icon owns the engine
         b->setIconSize(PictureSize);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, tag] {
